Extraction must not write over the archive it is reading, but the check only knows the files that the volume names led to at the start of the run. A volume that appears later, or the next volume put under the same name, is not recognised, and neither is a file read as the archive through standard input ("-"). Such files should be refused as archive files, just like a volume present at the start. Volumes already recognised should stay protected even after their name leads elsewhere. Otherwise a restore can destroy data it still has to read.

The present protection is a snapshot. `note_archive_being_read` clears `archive_identities`, calls `system_calls.stat` once on each volume name and stores the device and inode of those that succeed. The names themselves are then dropped. `is_archive` later follows the path of the file on disk, takes its identity and searches for it in that vector. This works well for a hard link, a symbolic link or an odd spelling of the path, because identities are compared and not strings. It works only as long as the names keep leading to the files they led to at the start.

There are two ways for that to stop being true. A volume name may have nothing behind it when the run begins, so `stat` fails, the loop goes on to the next volume and nobody looks at the name again. Or the same name serves several volumes in turn: vor has a prompt to load volume N on a device, and that device can be a plain file or a path on a mounted medium. After such a change, the name leads to a file with a different identity, and the stored one describes a volume that has already been read.

Standard input is a separate gap. The loop skips "-" outright, probably because there is no path to pass to `stat`. When the archive is the only volume and is read by redirection from a regular file, the vector stays empty and `is_archive` returns false on its first line. Yet the file behind descriptor 0 has an identity like any other, and `fstat` gives it without needing a name.

Two examples show the effect. Suppose `backup.vor` is device 8, inode 100 at the start, and the second volume is then moved under that name with inode 200. For an archived file whose path leads to `backup.vor`, the present code compares {8, 200} with the single entry {8, 100} and answers false. With the names kept, the first search also misses, the name is looked at again, {8, 200} is added, and the answer is true. For the volume list {"-"} with standard input redirected from inode 300 on device 8, today nothing is stored and the answer is false. With `fstat`, {8, 300} is stored and a path leading to that file gives true.

I therefore keep the names next to the identities, in one small struct, so that both are reset together. When a file on disk does not match any known identity, the names are looked at again and the search is repeated. Doing this inside `is_archive` means extraction does not have to report a volume change, and `note_archive_being_read` keeps its signature and its meaning. Asking callers to call it again at every change would be fragile: a file that turns up under a missing name produces no event in the program at all.

I considered comparing path strings for the names that had nothing behind them. That would lose what the identity comparison already gives, since `./part2` and a link to `part2` would both slip through. Another option is to replace a volume's identity whenever its name leads somewhere new. That would withdraw protection from a first volume that the operator has moved aside, which is protected today. So identities are only added during a run, and the next call to `note_archive_being_read` clears them.

Keeping old identities has a cost. If a volume is deleted during the run and the file system gives its inode number to a new file, that file is taken for the archive and refused. The present code has the same weakness for the volumes it stores at the start. A wrong refusal can be repaired by extracting again, while an overwritten volume cannot, so I accept it. Similarly, a file that extraction itself creates under a volume name which was empty at the start counts as a volume from then on, and a later copy of it in the archive is refused.

Standard input must not join the names that are looked at again. If descriptor 0 is closed at the start, a later `open` may be given number 0, and a second `fstat` would then describe some file being restored. So I take its identity once, and if `fstat` fails nothing is stored. A pipe needs no special case: its identity is simply one that ordinary files do not share. Empty volume names are still skipped.

The extra work is one `stat` per volume name for each existing file that is not already known as a volume. A file missing from disk never gets this far, because `overwrite_it` answers yes for it beforehand. With the usual handful of volume names this is small beside restoring a file. I also avoid storing an identity twice, so repeated looks at an unchanged name do not make the vector grow.

Tests should cover a volume name that does not exist when noted and is created before the check, and a name whose file is replaced by another, where both the new file and the first one, moved aside, are refused. A further case puts a regular file behind descriptor 0, or a fake `fstat` in `system_calls`, and notes "-". Calling `note_archive_being_read({})` afterwards must forget both names and identities, since the existing tests end with that call. An unrelated file on disk must still pass the archive check in all these situations.

@@ -1,6 +1,7 @@
 #include "vor/archive/overwrite_check.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -16,20 +17,49 @@
 namespace vor {
 namespace {
 
-// The volumes of the archive being read that are files or devices here.
-std::vector<FileIdentity> archive_identities;
+// The archive being read.  A volume name may lead to another file later in
+// the run (the next volume put under the same name, or one that was not there
+// at the start), so the names are kept to be looked at again.  Identities are
+// only added: a volume once known stays known when its name leads elsewhere.
+struct ArchiveBeingRead {
+  std::vector<std::string> names;
+  std::vector<FileIdentity> identities;
+};
+
+ArchiveBeingRead archive_being_read;
+
+bool is_known_volume(FileIdentity identity) {
+  const std::vector<FileIdentity>& known = archive_being_read.identities;
+  return std::find(known.begin(), known.end(), identity) != known.end();
+}
+
+void remember_volume(FileIdentity identity) {
+  if (!is_known_volume(identity)) archive_being_read.identities.push_back(identity);
+}
+
+// Remembers what each volume name leads to now.
+void look_at_volume_names() {
+  for (const std::string& name : archive_being_read.names) {
+    struct stat status{};
+    if (system_calls.stat(name.c_str(), &status) == 0) remember_volume(identity_of(status));
+  }
+}
 
 bool refuse(FileRecord& record, const char* reason) {
   record.skip_reason = reason;
   return false;
 }
 
+// True when `path` leads to a volume of the archive being read.  The volume
+// names are looked at again only for a file that is not a known volume.
 bool is_archive(const std::string& path) {
-  if (archive_identities.empty()) return false;
+  if (archive_being_read.names.empty() && archive_being_read.identities.empty()) return false;
   struct stat followed{};
   if (system_calls.stat(path.c_str(), &followed) != 0) return false;
-  return std::find(archive_identities.begin(), archive_identities.end(), identity_of(followed)) !=
-         archive_identities.end();
+  FileIdentity identity = identity_of(followed);
+  if (is_known_volume(identity)) return true;
+  look_at_volume_names();
+  return is_known_volume(identity);
 }
 
 enum class TypeAnswer { kNo, kProvisionalNo, kProvisionalYes };
@@ -62,12 +92,19 @@
 }  // namespace
 
 void note_archive_being_read(const std::vector<std::string>& volumes) {
-  archive_identities.clear();
+  archive_being_read = ArchiveBeingRead{};
   for (const std::string& volume : volumes) {
+    if (volume.empty()) continue;
+    if (volume != "-") {
+      archive_being_read.names.push_back(volume);
+      continue;
+    }
+    // Standard input is looked at only now: were it closed, a file opened
+    // later could get its descriptor number.
     struct stat status{};
-    if (volume.empty() || volume == "-" || system_calls.stat(volume.c_str(), &status) != 0) continue;
-    archive_identities.push_back(identity_of(status));
+    if (system_calls.fstat(STDIN_FILENO, &status) == 0) remember_volume(identity_of(status));
   }
+  look_at_volume_names();
 }
 
 bool overwrite_it(FileRecord& record) {
